Building a Bullet world from a scene can fail partway. A mesh body whose mesh index is outside the scene's meshes throws after earlier bodies have been allocated and registered. Those bodies are then never deleted, because the destructor does not run for a world that was not fully constructed. Construction that fails while bodies are being built should free the bodies made so far and leave none registered. The caller should still get the same exception. Scenes that build today must give the same bodies, in the same order and with the same settings, and scenes with sliders must still be refused.

The constructor's loop does everything for one scene body before it moves to the next. It builds the shape, fills in a btRigidBodyConstructionInfo, allocates the btRigidBody with a plain new, registers it through m_world->addRigidBody and appends the pointer to bodies. The only thing that remembers the allocation is that raw pointer. If anything throws on a later pass, no code deletes the bodies from the earlier passes.

The comment above the slider check already states the rule behind this: a throwing constructor never reaches the destructor. It draws the conclusion that the check must come before the first raw body is allocated. That is right for sliders, but the loop has a throwing call of its own. The mesh case looks its mesh up with m_meshes.at(std::size_t(b.mesh)), and at throws std::out_of_range for a bad index.

A bad index is easy to produce, because PhysicsSceneBody declares mesh with a default of -1. A scene author who sets the shape to Mesh and forgets the index therefore passes -1, which becomes the largest std::size_t and is outside any list. Take a scene with a box floor, a unit box and then such a mesh body. Under the present lines the first two bodies are allocated and added to m_world, the third pass throws, and both btRigidBody objects leak. The vector bodies frees its own storage during unwinding, but not what its pointers refer to.

The state of the world at that moment is also untidy. Two bodies are still registered when the members are destroyed, and the shapes those bodies point to are probably freed before the world is, since the shape list is declared later in the class. I do not want to depend on what Bullet's world destructor reads from a registered body in that situation. It is better if a failed build never registers one.

The narrowest remedy would be to check the mesh indices before the loop, beside the slider check. That handles this one cause, but it keeps the fragile rule that every possible failure has to be foreseen ahead of the first allocation. The push_back calls on the shape and mesh array lists can also throw std::bad_alloc in the middle of the loop, and no check up front prevents that. A try block that unregisters and deletes would work too, but it would repeat the destructor's cleanup in a second place.

So I separate building from registering. A local vector of std::unique_ptr<btRigidBody>, called built, owns the bodies while the loop runs. Once the loop has finished, a second loop adds each body to the world and releases it into bodies. With the example scene, built holds two bodies when at throws. Unwinding destroys built first, while the shapes in m_shapes still exist, and m_world has received no body at all. The caller still sees std::out_of_range from the same call.

The public member bodies has to remain a vector of raw pointers, because the benchmarks read it, for instance for its size. Changing its element type would also need the header. Ownership by unique_ptr is therefore limited to the constructor, and the destructor's responsibility is the same as before once construction succeeds.

The hand-over needs care of its own. If bodies had to grow inside the second loop, push_back could throw after release had given up ownership. Reserving built.size() elements first removes that possibility, and if the reserve itself throws, built still owns everything and the world is still empty. I also reserve built before the first loop, since its size is known from scene.bodies. I am not guarding against addRigidBody throwing, because Bullet probably does not report errors through exceptions.

Making the body moves into a helper, bulletSceneBody, in the anonymous namespace. It takes the scene body, the shape and the world's deactivation flag, and returns an owned body that is in no world. This keeps the constructor's loop to choosing the shape and storing the result, and the return type shows who owns the body at that point.

The mass override moves with it. Today the Mesh and Plane cases reset a local mass to 0.0f, and the code after the switch uses that value for the inertia, the construction info and the fast-body condition. The helper derives the same value from b.shape. A mesh body given mass 5 gets mass 0 under the present lines: its inertia stays zero, calculateLocalInertia is not called, and the continuous collision settings are skipped even if fast is set. The new lines give the same results. A box of mass 1 gets its mass and computed inertia in both.

Scenes that build correctly should simulate as they do now. Bodies are constructed in scene order and registered in scene order, and each one has its velocity, continuous collision settings and activation state before addRigidBody, as today. Gravity is set on the world before any body is added, so bodies receive it at registration in the same way. The one difference is that the last body is built before the first is registered, and none of the values passed depend on that.

Some comments have to follow. The slider comment should no longer claim that its position protects raw bodies; the check stays where it is simply because there is no point in building a scene that will be refused. The overview at the top should say that the bodies reach the world only when all are built, and the mesh lookup deserves a note that it can throw.

A test should build a floor, a box and a mesh body with mesh left at -1, for both world kinds, and expect std::out_of_range, ideally under a leak checker, because the exception alone passes today as well. A second test should build a valid mixed scene and compare bodies with scene.bodies for count, order and position, and check that the mesh and plane bodies have zero inverse mass. A scene with a slider should still throw std::invalid_argument.

@@ -1,9 +1,10 @@
 /*
  * Builds a Bullet world from a scene description and steps it by the scene's fixed step length.
  * The constructor picks the dispatcher, solver and world classes by kind, then turns each scene
- * body into a shape and a rigid body. Bullet keeps plain pointers to these parts, so the object
- * holds them all for as long as the world lives. The destructor takes the bodies out before the
- * members are freed.
+ * body into a shape and a rigid body. The bodies enter the world only once all of them are built,
+ * so a scene that fails partway leaves none behind. Bullet keeps plain pointers to these parts, so
+ * the object holds them all for as long as the world lives. The destructor takes the bodies out
+ * before the members are freed.
  */
 #include "bench/Dynamics/BulletSceneWorld.h"
 
@@ -20,6 +21,36 @@
 
 btVector3 bulletSceneVector(const PhysicsSceneVector& v) {
     return btVector3(v.x, v.y, v.z);
+}
+
+// Builds the rigid body of a scene body around its shape. The body belongs to the caller and is in
+// no world yet. Bullet keeps a plain pointer to the shape, so the shape must outlive the body.
+std::unique_ptr<btRigidBody> bulletSceneBody(const PhysicsSceneBody& b, btCollisionShape& shape,
+                                             bool worldDeactivation) {
+    // Bullet's BVH triangle mesh and its plane are for static bodies only, so the scene's mass is
+    // overridden for both; zero mass also skips the inertia below.
+    const bool alwaysFixed = b.shape == PhysicsSceneBody::Shape::Mesh || b.shape == PhysicsSceneBody::Shape::Plane;
+    const float mass = alwaysFixed ? 0.0f : b.mass;
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (mass > 0.0f)
+        shape.calculateLocalInertia(mass, inertia);
+    // With no motion state, the body takes its pose from m_startWorldTransform.
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+    // btQuaternion takes x, y, z, w, so rotation[3] is the real part.
+    info.m_startWorldTransform = btTransform(btQuaternion(b.rotation[0], b.rotation[1], b.rotation[2], b.rotation[3]),
+                                             bulletSceneVector(b.position));
+    info.m_friction = b.friction;
+    info.m_restitution = b.restitution;
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setLinearVelocity(bulletSceneVector(b.linearVelocity));
+    if (b.fast && mass > 0.0f) {
+        body->setCcdMotionThreshold(0.05f);
+        body->setCcdSweptSphereRadius(0.04f);
+    }
+    // Either flag being off, the world's or the body's, keeps the body awake for good.
+    if (!worldDeactivation || !b.enableDeactivation)
+        body->setActivationState(DISABLE_DEACTIVATION);
+    return body;
 }
 
 } // namespace
@@ -46,17 +77,17 @@
         m_world = std::make_unique<btDiscreteDynamicsWorld>(m_dispatcher.get(), m_broadPhase.get(), m_solver.get(),
                                                             m_configuration.get());
     }
-    // A throwing constructor never reaches the destructor, so this check comes before the first
-    // raw body is allocated; what exists by now is freed by its unique_ptr.
+    // Checked before the loop, so that no body is built for a scene that is refused anyway.
     if (!scene.sliders.empty())
         throw std::invalid_argument("BulletSceneWorld: sliders are not built");
     m_world->setGravity(bulletSceneVector(scene.world.gravity));
     m_world->getSolverInfo().m_numIterations = scene.world.solverIterations * scene.world.solverMicroSteps;
+    // A throwing constructor never reaches the destructor, so this list owns the bodies until all
+    // of them are built. A throw in the loop deletes them while their shapes still exist, and the
+    // world has not seen any of them.
+    std::vector<std::unique_ptr<btRigidBody>> built;
+    built.reserve(scene.bodies.size());
     for (const PhysicsSceneBody& b : scene.bodies) {
-        // btQuaternion takes x, y, z, w, so rotation[3] is the real part.
-        btTransform pose(btQuaternion(b.rotation[0], b.rotation[1], b.rotation[2], b.rotation[3]),
-                         bulletSceneVector(b.position));
-        float mass = b.mass;
         switch (b.shape) {
         case PhysicsSceneBody::Shape::Box:
             m_shapes.push_back(std::make_unique<btBoxShape>(bulletSceneVector(b.halfExtents)));
@@ -72,6 +103,7 @@
         case PhysicsSceneBody::Shape::Mesh: {
             // The array below stores pointers into this mesh's lists rather than copies, so it
             // must refer to the member m_meshes, which must not be resized afterwards.
+            // An index outside the scene's meshes, such as the default -1, throws std::out_of_range.
             PhysicsSceneMesh& mesh = m_meshes.at(std::size_t(b.mesh));
             // Three indices make a triangle and three floats a vertex: 36 indices and 24 floats
             // give 12 triangles over 8 vertices.
@@ -79,36 +111,21 @@
                 int(mesh.indices.size() / 3), reinterpret_cast<int*>(mesh.indices.data()), int(3 * sizeof(unsigned)),
                 int(mesh.vertices.size() / 3), mesh.vertices.data(), int(3 * sizeof(float))));
             m_shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(m_meshArrays.back().get(), true));
-            // Bullet's BVH triangle mesh is for static bodies only, so the scene's mass is
-            // overridden; zero mass also skips the inertia below.
-            mass = 0.0f;
             break;
         }
         case PhysicsSceneBody::Shape::Plane:
             // Bullet's plane is unbounded; its constant places it through the body's position.
             m_shapes.push_back(std::make_unique<btStaticPlaneShape>(btVector3(0.0f, 1.0f, 0.0f), 0.0f));
-            mass = 0.0f;
             break;
         }
-        btVector3 inertia(0.0f, 0.0f, 0.0f);
-        if (mass > 0.0f)
-            m_shapes.back()->calculateLocalInertia(mass, inertia);
-        // With no motion state, the body takes its pose from m_startWorldTransform.
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, m_shapes.back().get(), inertia);
-        info.m_startWorldTransform = pose;
-        info.m_friction = b.friction;
-        info.m_restitution = b.restitution;
-        auto* body = new btRigidBody(info);
-        body->setLinearVelocity(bulletSceneVector(b.linearVelocity));
-        if (b.fast && mass > 0.0f) {
-            body->setCcdMotionThreshold(0.05f);
-            body->setCcdSweptSphereRadius(0.04f);
-        }
-        // Either flag being off, the world's or the body's, keeps the body awake for good.
-        if (!scene.world.enableDeactivation || !b.enableDeactivation)
-            body->setActivationState(DISABLE_DEACTIVATION);
-        m_world->addRigidBody(body);
-        bodies.push_back(body);
+        built.push_back(bulletSceneBody(b, *m_shapes.back(), scene.world.enableDeactivation));
+    }
+    // From here the destructor's list takes the bodies over. Its room is reserved first, so that
+    // push_back cannot throw once a body has been released.
+    bodies.reserve(built.size());
+    for (std::unique_ptr<btRigidBody>& body : built) {
+        m_world->addRigidBody(body.get());
+        bodies.push_back(body.release());
     }
 }
 
